In the point list, the name, description and value columns have fixed default widths, so a long text gets cut off and hovering over the cell shows nothing. It is worse for values that carry a record, such as a value write or an application event: the value column only shows something like "null.6", although the point holds the details. Please add tooltips to these three columns with the complete cell text and, for a record value, its main fields. Text from the platform must appear literally, never as markup. The cells themselves should look as they do today.

At present `data()` answers exactly one role. The first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and no tooltip appears. The default widths in `kColumnWidths` are 160 for the name, 260 for the description and 120 for the value, and all three columns hold text of open length. The user can probably drag a column wider, but that is a clumsy way to read one cell.

The value column has a second problem that no width solves. Its cell text comes from `TTagValue::Format()`, which prints integers, doubles and texts, prints a sequence-of-events value as a number followed by "[SOE]", and falls back to "null." plus the kind number for the rest. A data block, a value write, an application event and an event notice therefore appear as "null.4", "null.6", "null.7" and "null.8". The point still owns the full record, so the information is there and simply never reaches the screen.

I could make the cell text itself richer, but I decide against it. `CellText` is called directly by tests and by the console application's checks, which expect strings such as "42" for a value. A record with nine fields would not fit into a table cell anyway. A tooltip is the natural place for it, because it is built only when someone hovers, which suits a model that formats text on demand and may hold 20000 points.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace. `CellTip` can take the model by const reference, because `Point` and `CellText` are both public. It returns an empty string for any column other than the name, description and value. The sequence number, ids, time and quality are short, and a tooltip repeating them would only get in the way.

For the value column, `CellTip` first asks `RecordText`, which tries the five record accessors of `TTagValue` in turn. Each of them returns null when the value has another kind or holds no record, so no separate switch on the kind is needed. If none of them gives a record, `CellTip` falls back to `CellText`. That covers plain integers, doubles and texts, and also a value whose kind is set but whose record is absent: its tooltip is then the same "null.4" as the cell.

The labels are the field names of the record structs, because several of them are as neutral as `param1` and I do not want to invent meanings for them. The data block and the sequence-of-events record are given in full apart from long blocks. The value write, application event and event notice are limited to the fields that identify them and carry their content, since a tooltip with more than twenty lines would be hard to read. Binary blocks appear as their size plus a hex dump limited to 32 bytes by `FormatHexBytes`, which appends "..." when it cuts the block.

Length matters for the formatting call as well. `FormatStdString` accepts at most 4095 bytes of output and otherwise gives the text "*String Format Failed!". That is fine for a handle, but an event's content comes from the platform and can be longer. `RecordText` therefore uses `FormatStdStringAny`, which has no length limit.

Qt guesses whether a tooltip is rich text. A description such as "<b>Pump</b>" would lose its tags and show a bold word, which is wrong for data. `TipHtml` therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre-wrap`. This keeps the line breaks between the fields and also lets a long description wrap instead of producing one very wide line. An empty text must give an empty `QVariant`, because an empty paragraph is still a non-empty string and could open a blank tooltip.

Take a value write with `pointName` "P1", `valueType` 1, `value` "42", an empty block and no text. Today the display role gives "null.6" and the tooltip role gives an invalid `QVariant`. Afterwards the display role still gives "null.6", while the tooltip has the lines "pointName: P1", "valueType: 1", "value: 42", "block: 0 bytes:" and "text:". For a point named "P1" that holds the integer 42, the value cell still shows "42" and its tooltip now contains "42" as well.

In `data()` the validity check moves to the front, and then each of the two roles has its own branch. Every other role still gets an empty `QVariant`, as does an invalid index. `RefreshValues` needs no new code: it emits `dataChanged` without a role list, which Qt defines as all roles, so the signal already covers the tooltips. I state that in its comment, because someone might later narrow the signal to the display role.

A test should pin down that the display text of a value write stays "null.6" while its tooltip contains the point name and the value. It should also check that a description containing "<b>" arrives escaped, that an empty description gives an invalid `QVariant`, and that the UID column has no tooltip. An event with content longer than 4095 bytes is worth a case too, since it fixes the choice of the formatting function.

@@ -2,12 +2,16 @@
  * Serves a flat table straight from a list of point pointers. SetPoints swaps the list, data()
  * formats a cell through CellText at the moment a view asks, and RefreshValues makes the views ask
  * again for the value columns. No text is cached, so a cell shows the point's state at the time of
- * the call.
+ * the call. The tooltips of the name, description and value columns are built on demand as well:
+ * they give the whole cell text or, for a value that holds a record, the record's main fields.
  */
 #include "console/devicewnd/DbPointModel.h"
 
+#include <cstdint>
+
 #include "common/text/StringFormat.h"
 #include "common/text/qt/QtText.h"
+#include "common/wire/TagValue.h"
 #include "console/devicewnd/SensorText.h"
 #include "console/model/XSensor.h"
 
@@ -19,6 +23,70 @@
 const char* const kHeaders[CDbPointModel::kColumnCount] = {
     "序号", "名称", "描述", "UID", "类型", "类型子码", "实时值", "时间戳", "质量戳",
 };
+
+// A tooltip shows at most this many bytes of a binary block.
+constexpr std::uint32_t kTipBlockBytes = 32;
+
+std::string BlockText(const std::vector<std::uint8_t>& block)
+{
+    const std::string hex = qvtext::FormatHexBytes(static_cast<std::uint32_t>(block.size()),
+                                                   block.data(), kTipBlockBytes, true);
+    return qvtext::FormatStdString("%zu bytes: %s", block.size(), hex.c_str());
+}
+
+// The main fields of a record value, one "field: value" line each; empty when the value holds no
+// record. The texts come from the platform and may exceed FormatStdString's limit.
+std::string RecordText(const qvwire::TTagValue& value)
+{
+    if (const auto* d = value.DataBlock())
+        return qvtext::FormatStdStringAny(
+            "param1: %d\nparam2: %d\nblock1: %s\nblock2: %s\ntext: %s", d->param1, d->param2,
+            BlockText(d->block1).c_str(), BlockText(d->block2).c_str(), d->text.c_str());
+    if (const auto* s = value.Soe())
+        return qvtext::FormatStdStringAny(
+            "param1: %d\nvalue: %d\ntext1: %s\ntext2: %s\ntext3: %s\nparam2: %d\ntext4: %s",
+            s->param1, s->value, s->text1.c_str(), s->text2.c_str(), s->text3.c_str(), s->param2,
+            s->text4.c_str());
+    if (const auto* w = value.ValueWrite())
+        return qvtext::FormatStdStringAny(
+            "pointName: %s\nvalueType: %d\nvalue: %s\nblock: %s\ntext: %s", w->pointName.c_str(),
+            w->valueType, w->value.c_str(), BlockText(w->block).c_str(), w->text.c_str());
+    if (const auto* e = value.AppEvent())
+        return qvtext::FormatStdStringAny(
+            "uid: %d\ntransCode: %d\nsource: %s\nsourceReason: %s\ntagName: %s\ntagDesc: %s\n"
+            "level: %d\nstateCode: %d\ncontent: %s",
+            e->uid, e->transCode, e->source.c_str(), e->sourceReason.c_str(), e->tagName.c_str(),
+            e->tagDesc.c_str(), e->level, e->stateCode, e->content.c_str());
+    if (const auto* m = value.EventMsg())
+        return qvtext::FormatStdStringAny("code: %d\nboxSn: %s\nstate: %d\ncontent: %s", m->code,
+                                          m->boxSn.c_str(), m->state, m->content.c_str());
+    return {};
+}
+
+// The tooltip text (GBK) of a cell; empty for the columns whose texts are always short.
+std::string CellTip(const CDbPointModel& model, int row, int column)
+{
+    if (column != CDbPointModel::kColName && column != CDbPointModel::kColDesc &&
+        column != CDbPointModel::kColValue)
+        return {};
+    const CXSensor* p = model.Point(row);
+    if (p && column == CDbPointModel::kColValue) {
+        const std::string record = RecordText(p->m_value);
+        if (!record.empty())
+            return record;
+    }
+    return model.CellText(row, column);
+}
+
+// Qt guesses whether a tooltip is rich text, so the text is escaped and always sent as such. This
+// also lets long lines wrap. An empty text gives no tooltip at all.
+QVariant TipHtml(const std::string& tip)
+{
+    if (tip.empty())
+        return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                   qvtext::GbkToQString(tip).toHtmlEscaped() + QStringLiteral("</p>"));
+}
 } // namespace
 
 const int CDbPointModel::kColumnWidths[kColumnCount] = {90, 160, 260, 80, 90, 90, 120, 220, 80};
@@ -42,7 +110,8 @@
 }
 
 // Columns 6 to 8 are announced in one signal from the first row to the last. An empty list has no
-// last row (it would be -1), hence the early return.
+// last row (it would be -1), hence the early return. The signal lists no roles, which means all of
+// them, so it covers the tooltips too.
 void CDbPointModel::RefreshValues()
 {
     if (m_points.empty())
@@ -83,9 +152,13 @@
 
 QVariant CDbPointModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return qvtext::GbkToQString(CellText(index.row(), index.column()));
+    if (role == Qt::DisplayRole)
+        return qvtext::GbkToQString(CellText(index.row(), index.column()));
+    if (role == Qt::ToolTipRole)
+        return TipHtml(CellTip(*this, index.row(), index.column()));
+    return {};
 }
 
 // Row headers and other roles are left to the base class, which numbers the rows from 1.
